Something that reads FrameAni members by name can get the frame count and the time per frame, but not how far the current pass has come. Please offer a read-only member called Progress that runs from 0 to 1 and moves smoothly within a frame. It should read 1 once a non-looping sequence has finished, and be right inside event listeners too. Playback must stay as it is.

The member table has accessors for FrameSpeed, Playing, FrameLength and LastFrame, but none of them says how much of a pass is over. A reader has to combine CurrIndedx, TimeNow and two of those accessors itself. The easy version, CurrIndedx divided by FrameLength, only moves when the frame changes. With 4 frames and an AniTime of 0.6, each frame takes 0.15 seconds, so at CurrIndedx 2 and TimeNow 0.06 that division gives 0.5. The useful answer is (2 + 0.06 / 0.15) / 4, which is 0.6. Looking up Progress by name today finds no such accessor.

The obvious formula has a trap in the fixed step. Once TimeNow reaches FrameSpeed(), CurrIndedx is advanced while TimeNow still holds the time of the frame that has just ended. A listener running at that moment could see CurrIndedx 2 with TimeNow 0.16. Adding a full frame for that time would report 0.75, although frame 2 is only beginning. The check just before the advance returns while TimeNow is below FrameSpeed(), so a time at or above that value during playback belongs to a finished frame. I therefore add the share of a frame only when TimeNow is below the speed, and the listener reads 0.5. I could clear TimeNow before the advance instead, but then listeners that read TimeNow would get a different value than they do now. I prefer to leave the step's behaviour alone and put a comment there, because the calculation now depends on that order.

Reading a value should also not disturb the animation. FrameSpeed() is fixed at first use, so asking for it too early would lock in an AniTime that code may still want to set. The calculation asks for it only when TimeNow is above 0. By then the fixed step has normally asked for it already, since it compares the two right after adding time. The same condition rules out a division by zero, because the division happens only when the speed is greater than a positive TimeNow.

The ends of the range need fixed answers. An empty sequence or a negative CurrIndedx gives 0. An index at or past FrameLength() gives 1, which is the state a non-looping sequence reaches when it advances past its last frame. An index set beyond the list by SetCurrFrame also gives 1. A looping sequence has its index set back to 0 before onCurrLoopEnd fires, so its listeners read 0 there.

I make the accessor read-only. A setter would raise the question of whether seeking shows a sprite and fires events, and Instantiate would probably run it on every copy, because read/write accessors carry a copy operation. The calculation needs only public members, so a file-local function is enough. Tests should pin 0 before playing, a value partway through a frame, the value inside an onFrameChenged listener, 1 after a non-looping run, and that an early read leaves a later AniTime change effective.

@@ -10,6 +10,28 @@
 #include "engine/gui/Image.h"
 
 using engine::meta::TypeInfo;
+
+namespace {
+
+// How far the current pass through the frames has come, 0 to 1. The running frame counts by the
+// share of its time that is over: frame 2 of 4, 0.06 seconds into its 0.15, gives 0.6.
+float PassProgress(FrameAni& f) {
+    const int32_t count = f.FrameLength();
+    if (count == 0 || f.CurrIndedx < 0) return 0.0f;
+    // A sequence that does not loop ends with CurrIndedx past its last frame.
+    if (f.CurrIndedx >= count) return 1.0f;
+    float done = static_cast<float>(f.CurrIndedx);
+    // FrameSpeed is fixed by the first call, so it is not asked for before any time has passed:
+    // reading the progress early must not settle the speed.
+    if (f.TimeNow > 0) {
+        const float speed = f.FrameSpeed();
+        // A full frame's time belongs to the frame before (see FixedUpdate) and adds nothing.
+        if (f.TimeNow < speed) done += f.TimeNow / speed;
+    }
+    return done / static_cast<float>(count);
+}
+
+}  // namespace
 
 const TypeInfo& FrameAni::StaticType() {
     static const auto type = TypeInfo::Make<FrameAni, engine::Component>("FrameAni")
@@ -28,6 +50,8 @@
         .Accessor<FrameAni>("Playing", [](FrameAni& f) { return f.Playing(); }, [](FrameAni& f, bool on) { f.SetPlaying(on); })
         .Accessor<FrameAni>("FrameLength", [](FrameAni& f) { return f.FrameLength(); })
         .Accessor<FrameAni>("LastFrame", [](FrameAni& f) { return f.LastFrame(); })
+        // Read-only: a setter would also run on every Instantiate copy.
+        .Accessor<FrameAni>("Progress", &PassProgress)
         .Method("Play", &FrameAni::Play)
         .Method("SetFrame", &FrameAni::SetFrame)
         .Method("SetStart", &FrameAni::SetStart)
@@ -120,6 +144,9 @@
     // Time is counted in whole steps and restarts at 0 after each frame: at 0.15 seconds per frame
     // and steps of 0.02, a frame lasts 8 steps, or 0.16 seconds.
     if (TimeNow < FrameSpeed()) return;
+    // Until the reset at the end of this step, TimeNow still holds the finished frame's time while
+    // CurrIndedx already names the next frame. PassProgress relies on this order, so that listeners
+    // of the events below read the progress at the start of the new frame.
     ++CurrIndedx;
     if (CurrIndedx >= FrameLength() && Loop) {
         // Wrapping before ChangeSprite shows frame 0 in this same step; onCurrLoopEnd listeners
